The reset dialog's tests cover yes with the box ticked and with it left alone, but not a player who changes their mind. Please cover two more cases: the tick is taken back before yes, and the dialog is closed with no while ticked, then opened again and answered yes. In both, the game resets but the stars stay, because stars wiped by accident cannot be won back easily.

The test named YesResetsTheGameAtOnceAndClearsTheStarsOnlyWhenTicked runs its body for `ticked` false and then true. Those are the two simple states of the box: never touched, and ticked just before yes. The name promises that stars go only when the box is ticked, yet two histories of the box fall outside that loop. In one, the player ticks the box and clears it again before yes. In the other, the player ticks it, backs out with no, and comes back later. In both cases the box is empty at the moment of the answer, so the stars should survive.

These cases matter because a plausible mistake in the dialog would pass the loop. Suppose the dialog remembered that the box had been clicked, rather than reading its present state. Unticked would still keep the stars and ticked would still clear them. With two clicks followed by yes, however, star entry 1 would read 0, where the new case expects 3. With the loop alone that mistake stays hidden, while the new case fails on it. The same holds for a tick that leaks from one opening of the dialog into the next: the reopened box would show frame 2 instead of frame 1, or the stars would be gone after yes.

I write two separate tests rather than adding more passes to the loop. The loop already has a branch on `ticked` that refills values between passes, and a third or fourth state would make it harder to follow which value belongs to which pass. A fresh fixture for each test starts from known values, so the expectations of 3 and 2 for star entries 1 and 4 need no setup of their own. The test about taking the tick back sits next to the loop, since it refines the same rule, and the one about reopening goes at the end of the reset dialog's tests.

Each test also checks that progress slot 8 reads 0 after yes. Without that check, a yes button that did nothing at all would leave the stars alone and pass the second test. The first test goes on to wait 0.6 seconds and expects exactly one screen, `Built{0, -1}`, so the full path of a yes is confirmed after the box has been clicked twice. In the second test I wait a second after no and assert that no menu is running before I call `open(1, -1)`, because otherwise the check might look at the old dialog on its way out.

The reopening case should hold with the program as it stands: menus are made by builders registered with `shell::Main`, so each opening probably gets a new `resetMenu` with its box on frame 1. I assert that frame directly before pressing yes, so a failure tells whether the box itself kept the tick or only the answer did. Nothing else has to change, as the existing helpers `checkBox()`, `open` and `clickOn` cover both sequences.

@@ -289,6 +289,20 @@
   EXPECT_TRUE(playedSince().empty());
 }
 
+// What counts is the box as it stands when yes is pressed, not that it was ticked at some time.
+TEST_F(ResetDialog, YesKeepsTheStarsWhenTheTickIsTakenBack) {
+  ASSERT_TRUE(d.clickOn("main/resetMenu/checkBox"));
+  ASSERT_TRUE(d.clickOn("main/resetMenu/checkBox"));
+  ASSERT_TRUE(d.clickOn("main/resetMenu/yesBut"));
+  // The game itself is reset, so the yes did arrive.
+  EXPECT_EQ(shell::entry(*main->tables().progress, {8}), 0);
+  EXPECT_EQ((*main->tables().stars)[1], 3);
+  EXPECT_EQ((*main->tables().stars)[4], 2);
+  d.advanceSeconds(0.6);
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(built[0], (Built{0, -1}));
+}
+
 TEST_F(ResetDialog, YesResetsTheGameAtOnceAndClearsTheStarsOnlyWhenTicked) {
   for (bool ticked : {false, true}) {
     SCOPED_TRACE(ticked ? "ticked" : "unticked");
@@ -337,6 +351,24 @@
   EXPECT_TRUE(built.empty());
 }
 
+// A tick belongs to one opening of the dialog: after a no, the next opening starts with an empty
+// box, and a yes there leaves the stars alone.
+TEST_F(ResetDialog, TheTickIsForgottenWhenTheDialogIsClosedWithNo) {
+  ASSERT_TRUE(d.clickOn("main/resetMenu/checkBox"));
+  ASSERT_TRUE(d.clickOn("main/resetMenu/noBut"));
+  d.advanceSeconds(1);
+  // The old dialog has to be gone, or the checks below could look at its box.
+  ASSERT_EQ(main->runningMenu(), nullptr);
+
+  open(1, -1);
+  ASSERT_NE(checkBox(), nullptr);
+  EXPECT_EQ(checkBox()->currentFrame(), 1);
+  ASSERT_TRUE(d.clickOn("main/resetMenu/yesBut"));
+  EXPECT_EQ(shell::entry(*main->tables().progress, {8}), 0);
+  EXPECT_EQ((*main->tables().stars)[1], 3);
+  EXPECT_EQ((*main->tables().stars)[4], 2);
+}
+
 // ---------------------------------------------------------------- without their art
 
 TEST(DialogsWithoutArt, AreBuiltAndWireNothing) {
